In the record-count test in the repair tests, what is expected of one table is split over two separate lists matched only by position, and the same planted damaged-table failure is spelled out four times. A mismatch between the lists is easy to make and hard to spot. Keep each table's expected report line and counts together and state the planted failure once, with the same checks as today.

The test builds two expected strings from two lists. `lines` holds the sentence for each changed table, and `pieces` holds the matching counts, such as "5, after 2". The loop runs over `lines.size()` and indexes both lists with `i`, so the only link between a sentence and its counts is that they stand at the same position. To check the Queue entry, a reader has to count to the third sentence and then to the third count. The failure setup has a similar problem: four `FailNext` calls repeat the operation, the error number and the description, and differ only in which open fails.

The position link is also fragile. If someone adds a sixth sentence and forgets its counts, `pieces[5]` reads past the end of a five-element vector, which is undefined behaviour and not a clear test failure. If someone adds a sixth count without a sentence, the loop never reaches it and nothing complains. I want a table's sentence and counts to be one entry, so that neither half can be added or moved alone. A vector of string pairs does that, and a structured binding gives both halves a name in the loop.

I could go further and build the counts text from two integers, or even build the sentences from them. I prefer to keep literal text, because the expected value should read as the output does and should not repeat the formatting of the code under test. For the failures, a small local lambda, `damage`, is enough. It takes the numbers of the opens that should fail, so `damage({3, 5})` before the first count covers Queue and Lost, and `damage({2, 5})` before the second covers Hosts and Lost. A helper shared by the whole file would be too much, since this failure pattern belongs to this one scenario.

The numbering needs care. `FailNext` counts from the moment it is called, so the second pair has to be planted after `dbCountBefore` has run, just as now. Inside the lambda no table is opened between two `FailNext` calls, so 3 and 5 are counted from the same starting point as before. The comments with the table names stay, because the bare numbers say nothing about which table is meant.

The expected strings must come out identical. For Hosts, the present loop at `i` equal to 1 joins "Table Hosts was not found after the repair (had 0 records before)." with "0, after -2", and appends "; " plus the sentence plus "; before 0, after -2 records" to `expected`. The new loop takes both strings from the second pair and appends the same text. `report` likewise still gets a blank line and the sentence for each entry, in the same order. No new case is needed, because the five tables and their expected texts stay as they are.

@@ -170,26 +170,29 @@
                {{"Links", 5}, {"MSysX", 1}, {"Hosts", 0}, {"Queue", 3}, {"New", 1}, {"Lost", 2}});
   FaultyEngine engine;
   auto db = engine::DBEngine().OpenDatabase(path);
-  engine.FailNext("OpenTable", engine::kErrTableDamaged, "planted", 3);  // Queue
-  engine.FailNext("OpenTable", engine::kErrTableDamaged, "planted", 5);  // Lost
+  // Makes these opens of a table fail, counted from the next one.
+  auto damage = [&](std::initializer_list<int> opens) {
+    for (int nth : opens) engine.FailNext("OpenTable", engine::kErrTableDamaged, "planted", nth);
+  };
+  damage({3, 5});  // Queue, Lost
   TableCounts list;
   dbCountBefore(*db, list);
   db->Execute("DELETE FROM [Links] WHERE ID > 2");
   db->Execute("INSERT INTO [New] (ID, Url) VALUES (2, 'x')");
-  engine.FailNext("OpenTable", engine::kErrTableDamaged, "planted", 2);  // Hosts
-  engine.FailNext("OpenTable", engine::kErrTableDamaged, "planted", 5);  // Lost
+  damage({2, 5});  // Hosts, Lost
   dbCountAfter(*db, list);
-  const Texts lines = {"Table Links was shortened from 5 to 2 records (probably empty space).",
-                       "Table Hosts was not found after the repair (had 0 records before).",
-                       "Table Queue was corrupt before and now has 3 records.",
-                       "Table New was expanded from 1 to 2 records (recovered space).",
-                       "Table Lost was shortened from -1 to -2 records (probably empty space)."};
-  const Texts pieces = {"5, after 2", "0, after -2", "-1, after 3", "1, after 2", "-1, after -2"};
+  // Each table's line, and its counts as the returned text gives them after "before".
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"Table Links was shortened from 5 to 2 records (probably empty space).", "5, after 2"},
+      {"Table Hosts was not found after the repair (had 0 records before).", "0, after -2"},
+      {"Table Queue was corrupt before and now has 3 records.", "-1, after 3"},
+      {"Table New was expanded from 1 to 2 records (recovered space).", "1, after 2"},
+      {"Table Lost was shortened from -1 to -2 records (probably empty space).", "-1, after -2"}};
   std::string expected,
       report = "Analysis of the repaired/compacted database 'x.mdb' resulted in the following:";
-  for (size_t i = 0; i < lines.size(); ++i) {
-    report += "\r\n\r\n" + lines[i];
-    expected += "; " + lines[i] + "; before " + pieces[i] + " records";
+  for (const auto& [line, counts] : changes) {
+    report += "\r\n\r\n" + line;
+    expected += "; " + line + "; before " + counts + " records";
   }
   ScriptedHost host;
   std::string ret;
